These tests check exit statuses and stderr texts, but hardly what a run leaves behind. A run short of memory passes if its output merely mentions the module, even with the wrong message or no location. Nothing looks at the bulletin, so one that is cut short or left temporary goes unnoticed. Failure reports should be checked in full against the exit status. Wherever a run starts with an old bulletin in place, `DISPLAY/BULL0.ASC` should be checked afterwards too. The refusal of an oversized configuration file should also be tested just above 1 MiB. Sysops rely on both report and bulletin.

The tests here judge a run by its exit status and by fragments of its standard error. That is enough for the wording of a message, but it says little about the two things a sysop is left with after a bad run: the failure report on the standard output and the bulletin on disk. The memory test shows the gap best. It accepts exit statuses 0, 7 and 14, and for a status other than 0 it only asks whether the output contains " in module IRTALL".

That fragment is a small part of the report. The report consists of CR LF, the message of the failure, " in module IRTALL   at address ", a location code of the form XXXX:XXXX, and CR LF again. The process then exits with the number of the same failure. The message and the status therefore describe one event and can be checked against each other, which the present check does not do.

Suppose a run exits with status 7 and its whole output is " in module IRTALL". The present condition finds the fragment and passes, although the message and the address are missing. With the new `ReportProblem`, the text before the fragment must end in CR LF and the message of number 7. Here that text is empty, so the function returns "not the message of exit status 7" and the expectation fails with that reason.

I take the expected message from `support::FailureMessage` instead of writing the texts for 7, 14 and 75 into the tests. The function is already declared for the program's own use, and it answers "Unprintable error" for a number without a message of its own. A run killed by a signal, whose status is 128 plus the signal, therefore cannot pass by accident. The drawback is that a wrong text in that table would not be caught here, but these tests are about the report matching the status, not about the wording of the table.

The same helper covers the opposite case. The failure numbers start at 4, so 0, 1 and 2 belong to no failure, and a run that exits with one of them should print no report. For such a status `ReportProblem` returns an empty string only when the module text is absent. That makes it usable for the refusals with status 2, namely the working folder that cannot be entered and the oversized configuration file, without a second function.

The location code needs a check of its form only. Which site raises the failure under a given memory limit depends on where the allocation fails, so fixing a particular code would make the test brittle. I require CR LF at offset 9 after the address text, a colon at offset 4, and only upper-case hex digits and colons before the line end. An output that breaks off in the middle of the code fails, because the line end is then not found at offset 9.

I do not count the reports. Looking for a second one is tempting, but what happens when memory runs out while a failure is already being reported is something I would have to check in the program first. The helper therefore examines the first report and makes no claim about how many there are.

The other half is the bulletin. A failing run gives up its temporary bulletins, so nothing temporary should remain in DISPLAY, and `BULL0.ASC` should hold the complete bytes of one bulletin or another. `DisplayProblem` checks both and takes the list of contents that are acceptable in the given case. It returns a reason as text, in the same way as the existing `BulletinPairProblem`, so a failed expectation explains itself.

For the memory test I need to know what a complete bulletin looks like. One run without a limit, under the same fixed clock, provides it as `whole`. Before each limited run the old bulletins are written again, so that every run starts from the same state and a leftover from the previous pass cannot hide a missing write. A run with status 0 must then leave exactly `whole`, whatever the limit and the number of jobs.

A failed run is allowed either `old` or `whole`. Demanding `old` would be stricter, but there is more than one bulletin file, and a failure could probably come after one of them has been put in place. What must not happen is a mixture. If a run under 20 MiB exits with 0 and leaves half of the file, today's loop passes, because it never reads the file. With the new expectation the result is "bulletin 0 holds other bytes: " followed by what was found.

In the test with a closed standard output, the final comment says that the run stands, yet only status 0 is checked. I make the claim concrete: the file must be non-empty, must differ from the old bulletin, and must have no temporary one beside it. The four requests before it only print something, so after each of them the old bulletin has to be unchanged.

The run with a list linked to `/dev/tty` exits with 75, which is a failure number, so it should print a full report as well. The failure occurs while an input of the bulletin is being read, hence the old bulletin must still be there afterwards. I put an old bulletin in place before that run and check the report and the folder after it. The existing checks on "it is no file" and "system log" remain as they are.

The refusal of the configuration file is tested with 4 GiB only, while its message says "larger than 1 MiB". A limit that had drifted to a much higher value would still refuse 4 GiB. I run the same refusal for 1048577 bytes, one byte above 1 MiB, and for 4 GiB. I leave out a file of exactly 1 MiB, since what the program makes of the zero bytes that fill it is a separate question that would still have to be checked.

The result should pin down three things: a report agrees with the exit status, a refusal prints none, and the bulletin is complete after each run that began with one in place. Apart from new includes, the opening comment, one constant and the two helpers, everything stays inside the existing tests. The one expectation that is replaced, the search for " in module IRTALL" in the memory loop, is implied by the stricter one, because the loop still restricts the status to 0, 7 or 14.

@@ -3,18 +3,25 @@
 // say something else: control bytes from a DOSBox file or a host path never
 // reach the terminal raw, each message names the thing that failed and its
 // real reason, output asked for that cannot be given fails, and a run short
-// of memory ends with its failure report, never an abort or a core.
+// of memory ends with its failure report, never an abort or a core. The
+// report fits the exit status, and the bulletin on disk is a whole one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/board.h"
 #include "run/child_run.h"
+#include "support/failure.h"
+#include "test_util.h"
 
 namespace irtall::testing_util {
 namespace {
@@ -27,6 +34,54 @@
         byte == '\x7f')
       return true;
   return text.find("\xc2\x9b") != std::string::npos;
+}
+
+// The bulletin looked at after a run, below the board.
+constexpr std::string_view kBulletin = "DISPLAY/BULL0.ASC";
+
+// Why the standard output of `run` does not fit its exit status, or "" when
+// it does. A run that ends on a failure exits with the failure's number and
+// writes its report: the message, the module and the location code. 0, 1 and
+// 2 are no failure's number: a run that exits with one writes no report.
+std::string ReportProblem(const ChildResult& run) {
+  constexpr std::string_view kModule = " in module IRTALL";
+  constexpr std::string_view kAddress = "   at address ";
+  const std::string status = std::to_string(run.status);
+  const std::string_view output = run.output;
+  const std::size_t at = output.find(kModule);
+  if (run.status <= 2)
+    return at == std::string_view::npos
+               ? ""
+               : "a failure report with exit status " + status;
+  if (at == std::string_view::npos) return "no failure report";
+  const std::string message =
+      "\r\n" + std::string(support::FailureMessage(
+                   static_cast<FailureNumber>(run.status)));
+  if (!output.substr(0, at).ends_with(message))
+    return "not the message of exit status " + status;
+  std::string_view rest = output.substr(at + kModule.size());
+  if (!rest.starts_with(kAddress)) return "no address after the module";
+  rest.remove_prefix(kAddress.size());
+  // "XXXX:XXXX" in upper-case hex, then the end of the line.
+  const std::size_t end = rest.find("\r\n");
+  if (end != 9 || rest[4] != ':' ||
+      rest.substr(0, end).find_first_not_of("0123456789ABCDEF:") !=
+          std::string_view::npos)
+    return "no location code after the address";
+  return "";
+}
+
+// Why the DISPLAY folder of `board` is not as a run may leave it, or "" when
+// it is: no temporary bulletin in it, and kBulletin one of `allowed`, whole.
+std::string DisplayProblem(const Board& board,
+                           const std::vector<std::string>& allowed) {
+  const std::vector<std::string> temporary = TemporaryFiles(board / "DISPLAY");
+  if (!temporary.empty())
+    return "a temporary bulletin is left: " + temporary.front();
+  const std::string shown = ReadFile(board / kBulletin);
+  if (std::find(allowed.begin(), allowed.end(), shown) == allowed.end())
+    return "bulletin 0 holds other bytes: " + shown;
+  return "";
 }
 
 // A DOSBox line and a host path with terminal controls in them: the title
@@ -60,6 +115,7 @@
   Board board;
   board.SetAreaList("One\r\n1\r\nA1\\\r\n");
   board.WriteOldBulletins();
+  const std::string old = ReadFile(board / kBulletin);
   const std::vector<std::vector<std::string>> asked = {
       {"--help"},
       {"--version"},
@@ -73,6 +129,7 @@
                   .wrapper = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-"}});
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("irtall: write error: Bad file descriptor\n", run.errors);
+    EXPECT_EQ("", DisplayProblem(board, {old}));
   }
   // A run's console is no output asked for: it goes nowhere, and the run
   // stands.
@@ -82,6 +139,11 @@
                 .environment = FixedClock(),
                 .wrapper = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-"}});
   EXPECT_EQ(0, run.status) << run.errors;
+  // Its bulletin has taken the place of the old one.
+  const std::string fresh = ReadFile(board / kBulletin);
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_NE(old, fresh);
+  EXPECT_TRUE(TemporaryFiles(board / "DISPLAY").empty());
 }
 
 // The working folder gives its own errno, not "Not a directory": a path
@@ -99,6 +161,7 @@
   // rm takes a tree deeper than PATH_MAX apart; the library cannot.
   ASSERT_EQ(0, std::system(("rm -rf '" + root / step + "'").c_str()));
   EXPECT_EQ(2, longPath.status);
+  EXPECT_EQ("", ReportProblem(longPath));
   EXPECT_NE(std::string::npos, longPath.errors.find("File name too long"))
       << longPath.errors;
 
@@ -112,6 +175,7 @@
                                  .asNobody = true});
   chmod(board.path().c_str(), 0755);
   EXPECT_EQ(2, closed.status);
+  EXPECT_EQ("", ReportProblem(closed));
   EXPECT_NE(std::string::npos, closed.errors.find("Permission denied"))
       << closed.errors;
 }
@@ -121,6 +185,8 @@
 TEST(HonestReports, AListThatIsATerminalDeviceIsNoFile) {
   Board board;
   board.SetAreaList("One\r\n1\r\nA1\\\r\n");
+  board.WriteOldBulletins();
+  const std::string old = ReadFile(board / kBulletin);
   fs::create_directories(board / "A1");
   fs::create_symlink("/dev/tty", board / "A1/FILES.BBS");
   ChildResult run = RunChild({.arguments = {"--batch"},
@@ -128,6 +194,9 @@
                               .environment = FixedClock(),
                               .wrapper = {"/usr/bin/setsid", "--wait"}});
   EXPECT_EQ(75, run.status) << run.errors;
+  EXPECT_EQ("", ReportProblem(run));
+  // The list could not be read, so the old bulletin stays.
+  EXPECT_EQ("", DisplayProblem(board, {old}));
   EXPECT_NE(std::string::npos, run.errors.find("it is no file")) << run.errors;
   EXPECT_EQ(std::string::npos, run.errors.find("system log")) << run.errors;
 }
@@ -159,21 +228,40 @@
                         EntryLine("X.ZIP", i) + "\r\n");
   }
   board.SetAreaList(areas);
+  board.WriteOldBulletins();
+  const std::string old = ReadFile(board / kBulletin);
   const std::string huge = board / "huge.conf";
   WriteFile(huge, "[autoexec]\nmount c .\n");
-  fs::resize_file(huge, 4096 * kMiB);
-  ChildResult refused = RunChild(
-      {.arguments = {"--batch", "--dosbox-conf", huge},
-       .directory = board.path(),
-       .wrapper = {"/usr/bin/prlimit", "--as=" + std::to_string(512 * kMiB),
-                   "--core=unlimited"}});
-  EXPECT_EQ(2, refused.status);
-  EXPECT_NE(std::string::npos, refused.errors.find("larger than 1 MiB"))
-      << refused.errors;
+  // One byte too many is refused as 4 GiB are.
+  for (long long size : {kMiB + 1, 4096 * kMiB}) {
+    SCOPED_TRACE("a DOSBox file of " + std::to_string(size) + " bytes");
+    fs::resize_file(huge, static_cast<std::uintmax_t>(size));
+    ChildResult refused = RunChild(
+        {.arguments = {"--batch", "--dosbox-conf", huge},
+         .directory = board.path(),
+         .wrapper = {"/usr/bin/prlimit", "--as=" + std::to_string(512 * kMiB),
+                     "--core=unlimited"}});
+    EXPECT_EQ(2, refused.status);
+    EXPECT_NE(std::string::npos, refused.errors.find("larger than 1 MiB"))
+        << refused.errors;
+    EXPECT_EQ("", ReportProblem(refused));
+    EXPECT_EQ("", DisplayProblem(board, {old}));
+  }
+
+  // The bulletin of a run with memory enough: a run that goes through under
+  // a limit writes the same bytes, and one that fails leaves the old
+  // bulletin or this one, never a part.
+  ChildResult unlimited = RunChild({.arguments = {"--batch"},
+                                    .directory = board.path(),
+                                    .environment = FixedClock()});
+  ASSERT_EQ(0, unlimited.status) << unlimited.errors;
+  const std::string whole = ReadFile(board / kBulletin);
+  ASSERT_NE(old, whole);
 
   for (long long limit = 10 * kMiB; limit <= 40 * kMiB; limit += 2 * kMiB) {
     for (const char* jobs : {"1", "4"}) {
       SCOPED_TRACE(std::to_string(limit / kMiB) + " MiB, --jobs " + jobs);
+      board.WriteOldBulletins();
       ChildResult run = RunChild(
           {.arguments = {"--batch", "--jobs", jobs},
            .directory = board.path(),
@@ -182,9 +270,9 @@
                        "--core=unlimited"}});
       EXPECT_TRUE(run.status == 0 || run.status == 7 || run.status == 14)
           << run.status << " " << run.errors;
-      if (run.status != 0) {
-        EXPECT_NE(std::string::npos, run.output.find(" in module IRTALL"));
-      }
+      EXPECT_EQ("", ReportProblem(run));
+      EXPECT_EQ("", run.status == 0 ? DisplayProblem(board, {whole})
+                                    : DisplayProblem(board, {old, whole}));
     }
   }
   for (const auto& entry : fs::directory_iterator(board.path()))
